The render benchmarks measure one stereo block of 64 frames, so they cannot show whether the dispatch's extra cost over a direct RenderBus call is fixed per call or grows with frames or channels. They also ignore the status a render returns, so a failing render would be timed as a very fast one. We want both render paths measured over a range of channel counts and block sizes, with frame throughput reported, and a failed setup or render reported as an error. Existing benchmark names should stay, with their present block shape, so earlier figures remain comparable.

The two render benchmarks exist to be subtracted from each other: BM_AudioUnitRender goes through AudioUnitRender, and BM_RenderBusDirect makes the same block through RenderBus. Both take their size from kFrames, which is 64, and both use a host buffer list built as `out(2, kFrames, false)`. The difference is therefore known at a single point, two channels of 64 frames.

One point cannot separate a fixed cost from a proportional one. If the dispatch only checks arguments and sends notifications, its cost stays flat as the block grows. If it also copies samples or walks the buffers, its cost rises with frames or channels. With 64 frames in two buffers there are 128 samples to multiply, so either explanation fits whatever difference is measured. Varying frames and channels independently is what tells them apart.

The second weakness matters more once the shapes vary. The present loops hand the result of AudioUnitRender or RenderBus straight to DoNotOptimize and never look at it. The constructor also drops the results of SetInputCallback and AudioUnitInitialize. A render that is refused returns early, so it would appear as an excellent figure. Adding shapes without checking the status would add more places for that to happen unnoticed.

I make the shape a constructor parameter of SRenderedGain, with defaults of two channels and kFrames so the in-render benchmarks need no new arguments. The unit has to know the channel count before it is initialised, because the kit's base class allows stream format changes only while a unit is uninitialised. So the constructor sets the same non-interleaved float format on the input and the output scope first, then the callback, then initialises. I pass the kit's default sample rate explicitly, since FloatFormat would otherwise choose 48000, and the existing stereo runs should probably keep the rate they have now.

The constructor keeps the first error in a status member and skips the remaining steps after it. That member starts from the status CUnit recorded when it opened the component, so a failed open is covered too. This has to be checked before the object behind the unit is touched: object() on an instance that never opened would follow a null pointer, and SetBufferList throws when it is given more buffers than the element's list holds. An eight-channel list on an output still configured for two channels would probably do exactly that.

For the size range I take 16, 64, 256 and 1024 frames, and for channels 1, 2 and 8. That makes twelve shapes for each path and twenty-four new entries in total. The upper size is deliberate: the kit's default maximum slice is 1156 frames, so 1024 fits without touching any unit property, whereas 2048 would not. A static_assert ties the largest block to that kit constant, so lowering the default breaks the build instead of producing failed renders.

I considered attaching the arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_AudioUnitRender would disappear as a plain name and any stored figures would lose their counterpart. Instead the measuring code moves into two functions that take the channel count and the frame count. The existing benchmarks call them with 2 and kFrames, and separate sweep benchmarks call them with the values of state.range. Both sweeps take their shapes from one function, so the two paths cannot drift apart and each pair of figures stays comparable.

Inside the loops the status is stored, still passed through DoNotOptimize, and compared with noErr. This adds one predictable branch per iteration, which is small next to a render and is the same on both sides of the comparison. I prefer it to a trial render before the loop for two reasons. A trial render would move the very first render outside the allocation count, where an allocation on first use would go unseen. It would also say nothing about a failure that comes later.

On an error the loop breaks and the error is reported only after CountAllocations has switched counting off, because building the message allocates a string. The benchmark library accepts an early exit from the loop as long as SkipWithError has been called by the time the function returns, and here it always has been. The message carries the numeric status, so a run refused with -50 names that number rather than merely saying that something failed.

InsideRender needs the same care, although its shape does not change. Its measuring loop lives in the onProcess hook, so if the render fails before it reaches the hook, the state is never iterated and the library stops on its own internal check. Now a failed setup is reported before the listener is created, and a failed render is reported after the listener is disposed. On the successful path the hook and its loop are as before.

Take the default shape first. At present the sample times are 64, 128, 192 and so on, each render covers 64 frames, and the output shows time and allocations. Under the new lines the times and the frame count are identical, and the output gains a throughput figure because SetItemsProcessed receives iterations times frames. For 1000 iterations that is 64,000 frames. The unit is frames rather than samples, so runs with different channel counts show directly what the extra channels cost.

Now take eight channels of 1024 frames, which cannot be asked for at all today. The host list has eight buffers of 4096 bytes each, the sample times run 1024, 2048, 3072, and 1000 iterations count as 1,024,000 frames. Each render multiplies 8192 samples, so a fixed dispatch cost should nearly vanish in the ratio between the two paths, while a copy in the dispatch would stay visible. The time stamp must advance by the block's own frame count; it would still change if it advanced by 64, but it would then describe overlapping blocks.

As for checks, the benchmark program is its own test here. Every one of the twenty-four shapes should finish without an error, and the dispatch sweep should show the same allocation total as the 64-frame stereo run, which I expect to be zero. A temporary wrong channel count on one scope should produce a skipped entry with a status in its message, not a time. The one assumption I still have to confirm by running it is that the gain effect accepts matching input and output formats with one and with eight channels; the base class documents 1 to 64 channels as valid, so it probably does.

People who read the output will notice three things: the new sweep entries, the throughput column on the two existing render benchmarks, and errors where a bad status used to pass silently. A script that filters by the prefix BM_AudioUnitRender will also match the sweep, which is probably what its author wants. The direct path still reports no allocation total, because it serves as a timing baseline and that role does not change.

@@ -1,7 +1,10 @@
-// The audio unit kit's render dispatch against a direct RenderBus call, and parameter
-// sets and listener notices made from inside a render.
+// The audio unit kit's render dispatch against a direct RenderBus call, for one block shape and
+// over a sweep of channel counts and block sizes, and parameter sets and listener notices made
+// from inside a render.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Tests/Platform/AUTestUnits.h"
 #include "Tests/Support/AllocationCounter.h"
@@ -11,16 +14,28 @@
 namespace {
 
 constexpr UInt32 kFrames = 64;
-
-// A stereo gain fed by a callback, initialised, with host buffers for one block.
+// The largest block of the sweeps. The units keep the kit's default slice, so it has to fit there.
+constexpr UInt32 kLargestBlock = 1024;
+static_assert(kLargestBlock <= AUBase::kDefaultMaxFramesPerSlice);
+
+// A gain fed by a callback, initialised, with host buffers for one block; stereo by default.
 struct SRenderedGain
 {
-    SRenderedGain() : out(2, kFrames, false)
+    explicit SRenderedGain(UInt32 channels = 2, UInt32 frames = kFrames) : out(channels, frames, false)
     {
+        // The formats can only change while the unit is not initialised. The first error is kept
+        // in status and ends the setup.
+        const AudioStreamBasicDescription format = FloatFormat(channels, false, AUBase::kDefaultSampleRate);
+        if (status == noErr)
+            status = SetFormat(unit, kAudioUnitScope_Input, format);
+        if (status == noErr)
+            status = SetFormat(unit, kAudioUnitScope_Output, format);
         // The callback is handed the address of one, so the struct has to stay where it was built
         // while the unit can render. The input is set before the unit is initialised.
-        SetInputCallback(unit, FillInput, &one);
-        AudioUnitInitialize(unit);
+        if (status == noErr)
+            status = SetInputCallback(unit, FillInput, &one);
+        if (status == noErr)
+            status = AudioUnitInitialize(unit);
     }
 
     CTestGain* object() { return Object<CTestGain>(unit); }
@@ -28,7 +43,29 @@
     CUnit unit{GainComponent()};
     CBuffers out;
     float one = 1.0f;
+    // Starts from the result of opening the unit; object() is good only while this is noErr.
+    OSStatus status = unit.status;
 };
+
+// Reports an error status as the benchmark's failure, so that no figure stands for it. The message
+// allocates, so allocation counting has to be off.
+bool SkipOnError(benchmark::State& state, OSStatus status, const char* what)
+{
+    if (status == noErr)
+        return false;
+    const std::string message = std::string(what) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The block shapes of both sweeps, so that each dispatch figure has its direct counterpart.
+void BlockShapes(benchmark::internal::Benchmark* sweep)
+{
+    sweep->ArgNames({"channels", "frames"});
+    for (const UInt32 channels : {1u, 2u, 8u})
+        for (const UInt32 frames : {16u, 64u, 256u, kLargestBlock})
+            sweep->Args({channels, frames});
+}
 
 void CountAllocations(benchmark::State& state, long before)
 {
@@ -38,28 +75,51 @@
     state.counters["allocations"] = static_cast<double>(TestSupport::g_nAllocations - before);
 }
 
-void BM_AudioUnitRender(benchmark::State& state)
-{
-    SRenderedGain gain;
+// Renders blocks of the shape through AudioUnitRender; the items are frames.
+void RenderThroughUnit(benchmark::State& state, UInt32 channels, UInt32 frames)
+{
+    SRenderedGain gain(channels, frames);
+    if (SkipOnError(state, gain.status, "unit setup"))
+        return;
+    OSStatus status = noErr;
     AudioTimeStamp ts = TimeStamp(0);
     const long before = TestSupport::g_nAllocations;
     TestSupport::g_bCounting = true;
     for (auto _ : state)
     {
         AudioUnitRenderActionFlags flags = 0;
-        // The time moves on by one block before each render (64, 128, 192 and so on), so no render
-        // asks for a moment already rendered.
-        ts.mSampleTime += kFrames;
-        benchmark::DoNotOptimize(AudioUnitRender(gain.unit, &flags, &ts, 0, kFrames, gain.out.list()));
+        // The time moves on by one block before each render (64, 128, 192 and so on for 64 frames),
+        // so no render asks for a moment already rendered.
+        ts.mSampleTime += frames;
+        status = AudioUnitRender(gain.unit, &flags, &ts, 0, frames, gain.out.list());
+        benchmark::DoNotOptimize(status);
+        if (status != noErr)
+            break;
     }
     CountAllocations(state, before);
+    if (!SkipOnError(state, status, "AudioUnitRender"))
+        state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_AudioUnitRender(benchmark::State& state)
+{
+    RenderThroughUnit(state, 2, kFrames);
 }
 BENCHMARK(BM_AudioUnitRender);
 
-// The baseline: the same block through RenderBus, without the dispatch.
-void BM_RenderBusDirect(benchmark::State& state)
-{
-    SRenderedGain gain;
+void BM_AudioUnitRenderBlocks(benchmark::State& state)
+{
+    RenderThroughUnit(state, static_cast<UInt32>(state.range(0)), static_cast<UInt32>(state.range(1)));
+}
+BENCHMARK(BM_AudioUnitRenderBlocks)->Apply(BlockShapes);
+
+// The baseline: the same blocks through RenderBus, without the dispatch.
+void RenderThroughBus(benchmark::State& state, UInt32 channels, UInt32 frames)
+{
+    SRenderedGain gain(channels, frames);
+    if (SkipOnError(state, gain.status, "unit setup"))
+        return;
+    OSStatus status = noErr;
     CTestGain* au = gain.object();
     // RenderBus takes no buffer list, so the output gets the host buffers once here, ahead of the
     // timed loop.
@@ -68,17 +128,35 @@
     for (auto _ : state)
     {
         AudioUnitRenderActionFlags flags = 0;
-        ts.mSampleTime += kFrames;
-        benchmark::DoNotOptimize(au->RenderBus(flags, ts, 0, kFrames));
+        ts.mSampleTime += frames;
+        status = au->RenderBus(flags, ts, 0, frames);
+        benchmark::DoNotOptimize(status);
+        if (status != noErr)
+            break;
     }
+    if (!SkipOnError(state, status, "RenderBus"))
+        state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_RenderBusDirect(benchmark::State& state)
+{
+    RenderThroughBus(state, 2, kFrames);
 }
 BENCHMARK(BM_RenderBusDirect);
+
+void BM_RenderBusDirectBlocks(benchmark::State& state)
+{
+    RenderThroughBus(state, static_cast<UInt32>(state.range(0)), static_cast<UInt32>(state.range(1)));
+}
+BENCHMARK(BM_RenderBusDirectBlocks)->Apply(BlockShapes);
 
 // Runs the measuring loop inside one render, so the calls are made on a render thread.
 template <typename F>
 void InsideRender(benchmark::State& state, F call)
 {
     SRenderedGain gain;
+    if (SkipOnError(state, gain.status, "unit setup"))
+        return;
     AUEventListenerRef listener = nullptr;
     // The callback is empty and bound to the main run loop, which nothing here runs during the
     // measurement. The figures are therefore for posting a change, not for delivering it.
@@ -103,8 +181,10 @@
     const AudioTimeStamp ts = TimeStamp(0);
     // This single render runs the whole measurement: its 64 frames reach the hook, and the hook
     // loops until the benchmark has enough iterations.
-    AudioUnitRender(gain.unit, &flags, &ts, 0, kFrames, gain.out.list());
+    const OSStatus status = AudioUnitRender(gain.unit, &flags, &ts, 0, kFrames, gain.out.list());
     AUListenerDispose(listener);
+    // A render that fails ahead of the hook leaves the state without a single iteration.
+    SkipOnError(state, status, "AudioUnitRender");
 }
 
 void BM_SetParameterInRender(benchmark::State& state)
